Resampler promises that each output sample stands for its exact input time, but the kernel offset is rounded to the nearest 1/256 of an input sample. From 11025 Hz to 8000 Hz this displaces some outputs by 1/640 of an input sample. For a 2700 Hz tone that leaves an error about 52 dB below the tone, worse than the roughly 60 dB the kernel is designed for. Outputs should be computed for their true instants, both for common sound card rates and for odd rates such as 44099 Hz. Conversion from 48000 Hz to 8000 Hz should give the same samples as today.

The class documents that output sample k stands for input time k / output_rate exactly. The code that computes a sample does not quite keep that promise. It takes the fractional part of the output instant, multiplies it by phases_, rounds with std::lround and uses the one table row that results. Since phases_ is always KernelPhases, which is 256, the kernel is evaluated up to 1/512 of an input sample away from the instant it should represent.

Take 44100 Hz to 8000 Hz. Output 1 belongs at input time 5.5125, so the fraction is 0.5125 and the scaled value is 131.2. The present code picks row 131, which stands for 0.51171875. Output 2 belongs at 11.025, which scales to 6.4 and becomes row 6, a shift of 0.4 rows or 1/640 of an input sample. The shift changes from one output to the next, so it acts as timing jitter and not as a constant delay that could be ignored.

How much this matters depends on the input rate. At 11025 Hz the largest shift is also 0.4 rows, and a 2700 Hz tone advances by about 1.54 radians per input sample. A shift of 1/640 sample is therefore a phase error of about 0.0024 radians, roughly 52 dB below the tone. The kernel aims at about 60 dB of stopband attenuation, so at this rate the table lookup is a larger error than the filter itself. At 44100 Hz the same shift gives about 64 dB, which is close to the design figure but still avoidable.

The simplest remedy would be a larger KernelPhases. That reduces the error only in proportion to the table size, and it still leaves 44100 Hz misaligned unless the row count happens to be a multiple of 80. The fixed 256 is the real cause: it has no relation to the two rates. If n rows divide one input sample, every output instant falls on a row exactly when n times input_rate_hz / output_rate_hz is a whole number, so the constructor can look for that n.

For 44100 Hz to 8000 Hz that number is 80, because the ratio reduces to 441/80. Output 1 then scales to row 41 and output 2 to row 2, with no displacement beyond double rounding. For 11025 Hz it is 320, and output 2, at 2.75625, lands on row 242, where the present table rounds 193.6 up to 194. For 48000 Hz a single phase is enough.

I test candidates with std::fmod on input_rate_hz * count and output_rate_hz, and not by checking how close step_ times the count comes to an integer. With integral rates of ordinary size the product and the remainder are both exact, so no tolerance is needed. A tolerance would be risky here. A rate slightly off 48000 Hz could be accepted as a ratio of 6 with one phase, and its instants would then slowly drift away from the only useful row.

An exact table cannot serve every pair. 44099 Hz to 8000 Hz would need 8000 phases, and a measured, non-integral rate may need more still. I cap the search at 512, which covers 11025 Hz with its 320 phases, and fall back to KernelPhases beyond that. In the fallback I interpolate linearly between the two rows around the instant. Output 1 from 44099 Hz scales to 131.168, so the kernel becomes row 131 blended with 0.168 of the way to row 132, where today row 131 is used alone.

Linear interpolation over rows 1/256 apart is accurate enough for this filter. The error of interpolating a sinusoid linearly is at most the square of its phase advance per row, divided by eight. For 2700 Hz at an input rate near 11025 Hz that is about 4.5e-6, more than 100 dB down. A higher-order interpolation would read more rows for a gain well below the filter's own stopband.

I could interpolate in all cases and leave the row count alone, and that would be less code. However, it reads two rows for nearly every output at 44100 Hz, where one row can be exact. A matching table is also smaller there, 81 rows instead of 257, and at 48000 Hz it takes only 2. Keeping both paths is worth one short search in the constructor and one branch per output.

The branch needs no extra state. If the scaled fraction is within 1e-3 of a row, that row is used alone; otherwise the two neighbours are blended. With an exact table the distance is only accumulated double rounding, so the single-row path is the normal one. If a very long stream ever pushes the rounding past that limit, the blend has a weight close to 0 or 1 and the result is still right. With the fallback table, taking a row within that distance costs at most about 4e-6 of an input sample.

The extra row at the end of the table has to stay, and it gets a second use. A fraction that comes out just below 1 through rounding still goes to row phases_, whatever that count now is. The interpolating path also needs it as the upper neighbour of row phases_ - 1. When that path runs, the scaled fraction is more than 1e-3 below phases_, so the lower row is at most phases_ - 1 and the upper one always exists. The comment that names phase 256 has to change, because the number is no longer fixed.

The level of a constant input is safe as well. Each row is scaled to sum to 1, and a weighted mean of two such rows sums to 1 too, up to float rounding. The order of the single-row float sum is unchanged. At 48000 Hz to 8000 Hz the fraction is always 0 and row 0 is built from the same fraction 0, so the output samples should be identical to today's.

Tests should pin the accuracy and not the table. A 2700 Hz sine at 11025 Hz, compared away from the ends with a sine sampled at k / 8000 and allowing for a constant gain, should leave a residual clearly below the present jitter. The same check at 44099 Hz covers interpolation. A constant input at both rates should keep its level after the start, and a 48000 Hz stream should match its current output. Splitting the input into different block sizes should still give the same samples, since the row choice depends only on the output instant.

@@ -1,7 +1,12 @@
 /*
  * Converts a sample stream between rates by weighing the input around each output instant with a
- * low-pass kernel picked from a precomputed table. The constructor builds the table; process()
- * queues input in history_, and emit_ready() turns it into output as far as the queue reaches.
+ * low-pass kernel from a precomputed table. Its rows hold the kernel at evenly spaced offsets
+ * between two input samples. Where a limited number of rows meets every output instant, as from
+ * 44100 Hz to 8000 Hz, the constructor builds just those. For other rate pairs it builds a fixed
+ * number, and emit_ready() interpolates between the two rows around the instant.
+ *
+ * process() queues input in history_, and emit_ready() turns it into output as far as the queue
+ * reaches.
  * Positions are absolute input indices, so block sizes do not affect timing. flush() comes last,
  * since its padding stays in the queue.
  */
@@ -15,7 +20,13 @@
 
 namespace {
 
+/// Phases of the table for rate pairs without an exact one; emit_ready() interpolates between them.
 constexpr int KernelPhases = 256;
+/// Most phases an exact table may have. At an 8 kHz output, 44100 Hz needs 80 and 11025 Hz 320.
+constexpr int MaxExactPhases = 512;
+/// Distance from a row, in rows, within which that row is used alone. It absorbs the rounding error
+/// of the output instant, so that an exact table normally costs one row per output.
+constexpr double RowTolerance = 1e-3;
 /// Aliases of input above this fold back below 2700 Hz at an 8 kHz output, so they must be gone.
 constexpr double StopbandHz = 5300.0;
 constexpr double PassbandHz = 2700.0;
@@ -32,6 +43,39 @@
     return sum;
 }
 
+/// Returns the smallest number of phases that puts every output instant on a row of the table, or 0
+/// if that takes more than MaxExactPhases.
+///
+/// Rows of n phases lie 1/n input samples apart, so n fits when n output steps span a whole number
+/// of input samples. The remainder is exact for integral rates and needs no tolerance.
+int exact_phase_count(double input_rate_hz, double output_rate_hz) {
+    for (int count = 1; count <= MaxExactPhases; ++count) {
+        if (std::fmod(input_rate_hz * count, output_rate_hz) == 0.0) {
+            return count;
+        }
+    }
+    return 0;
+}
+
+/// Weighs `width` samples with one row of the table.
+float weigh(const float* taps, const float* samples, int width) {
+    float acc = 0.0f;
+    for (int j = 0; j < width; ++j) {
+        acc += taps[j] * samples[j];
+    }
+    return acc;
+}
+
+/// Weighs `width` samples with a kernel between two rows; `blend` is 0 at `lower`, 1 at `upper`.
+float weigh_between(const float* lower, const float* upper, float blend, const float* samples,
+                    int width) {
+    float acc = 0.0f;
+    for (int j = 0; j < width; ++j) {
+        acc += (lower[j] + blend * (upper[j] - lower[j])) * samples[j];
+    }
+    return acc;
+}
+
 } // namespace
 
 Resampler::Resampler(double input_rate_hz, double output_rate_hz)
@@ -44,12 +88,13 @@
     // transition is about 0.0542, giving 66.9 taps and so a half_taps_ of 34.
     const double taps = (KaiserAttenuationDb - 8.0) / (2.285 * 2.0 * std::numbers::pi * transition);
     half_taps_ = std::max(8, static_cast<int>(std::ceil(taps / 2.0)));
-    phases_ = KernelPhases;
+    const int exact_phases = exact_phase_count(input_rate_hz, output_rate_hz);
+    phases_ = exact_phases > 0 ? exact_phases : KernelPhases;
     const double cutoff = std::min(0.5 * (StopbandHz + PassbandHz), 0.5 * output_rate_hz) /
                           input_rate_hz; // cycles per input sample
     const int width = 2 * half_taps_;
-    // One row more than phases_, because a fraction just below 1 rounds up to phase 256 in
-    // emit_ready(), which must find a row there.
+    // One row more than phases_, because a fraction just below 1 can round up to row phases_ in
+    // emit_ready(), and interpolation above row phases_ - 1 needs it as the upper neighbour.
     kernels_.assign(static_cast<std::size_t>(phases_ + 1) * width, 0.0f);
     for (int p = 0; p <= phases_; ++p) {
         const double frac = static_cast<double>(p) / phases_;
@@ -69,7 +114,7 @@
             sum += row[j];
         }
         // Scaling each row to sum to 1 keeps a constant input at the same level whichever phase is
-        // used.
+        // used. A blend of two such rows sums to 1 as well.
         for (int j = 0; j < width; ++j) {
             kernels_[static_cast<std::size_t>(p) * width + j] = static_cast<float>(row[j] / sum);
         }
@@ -122,14 +167,19 @@
         if (whole + half_taps_ >= available_end) {
             break;
         }
-        const int phase =
-            static_cast<int>(std::lround((centre - static_cast<double>(whole)) * phases_));
-        const float* taps = &kernels_[static_cast<std::size_t>(phase) * width];
-        float acc = 0.0f;
-        for (int j = 0; j < width; ++j) {
-            acc += taps[j] * history_[static_cast<std::size_t>(first + j - history_start_)];
+        const float* samples = &history_[static_cast<std::size_t>(first - history_start_)];
+        const double position = (centre - static_cast<double>(whole)) * phases_; // in rows
+        const double nearest = std::round(position);
+        if (std::abs(position - nearest) <= RowTolerance) {
+            const float* taps = &kernels_[static_cast<std::size_t>(nearest) * width];
+            output.push_back(weigh(taps, samples, width));
+        } else {
+            // More than RowTolerance below phases_ here, so the row above always exists.
+            const double below = std::floor(position);
+            const float* lower = &kernels_[static_cast<std::size_t>(below) * width];
+            const auto blend = static_cast<float>(position - below);
+            output.push_back(weigh_between(lower, lower + width, blend, samples, width));
         }
-        output.push_back(acc);
         ++next_output_;
     }
     const std::int64_t keep_from =
